The silence tests for the URL reader only cover a server that goes quiet for good. No test covers one that pauses for less than 30 seconds and then sends more data. If the limit were counted from the start of the stream, slow stations would be cut off and these tests would still pass.

Please cover a server whose pauses are each shorter than the limit but add up to more than it, both with the ring and reading directly. The stream must survive the pauses, deliver the bytes intact, and end with the disconnection once the server stays silent.

The existing silence test opens a reader against a silent server, pulls on a separate thread and moves the manual clock forward 30000 ms at a time until the pulling thread finishes. That shows a read gives up when nothing arrives. It doesn't show what happens when something does arrive. The comment on the stepping loop says that each wait starts its own count, but no check depends on that claim.

The gap matters because a wrong implementation could get through. Suppose the reader took its starting time once, when playback began, and compared every later wait against it. Against a server that never speaks again, that reader gives up just like a correct one, and the loop only sees that it ended within a few rounds. A slow but living station would lose its connection half a minute in, and nothing here would notice.

The case I want has silences that are individually harmless and collectively too long. The server sends 3000 bytes, and the clock then moves 20000 ms before the next 3000 go out. This happens three times, so 60000 ms pass in total while no single pause reaches the reader's limit of 30000 ms. After the last piece the clock runs in 30000 ms steps, and the stream must end with the same disconnection code the existing test expects.

With concrete values, the manual clock starts at 1000. The first pause takes it to 21000 and the second piece arrives. The second pause takes it to 41000. A reader that counts from the last byte sees 20000 ms of silence there and keeps waiting. A reader that counts from the start sees 40000 ms and gives up after 6000 bytes. The check that the run is still going after each pause catches this, and so does the final comparison with all 12000 bytes. The present test only ever steps by 30000, so it cannot tell these two readers apart.

The delicate part is ordering. If the clock moved before the reader had taken the latest piece, two pauses could merge into one 40000 ms silence and a correct reader might fail. So the pulling thread publishes how many bytes it has handed out, and the test waits for that number to catch up before it touches the clock. I prefer this to asking the reader for its position, because a packet pull holds the pin's lock while it waits on the ring, and I would rather not depend on which calls need that lock.

Catching up cannot mean equality, because the pin hands out 1024-byte packets and 3000 is not a multiple of 1024. With 3000 bytes sent, the pin may deliver 2048 and hold the other 952 until more data comes. The condition is therefore that less than one packet is outstanding: 2048 plus 1024 is greater than 3000, while 1024 plus 1024 is not. It also holds if direct reading hands out short packets, so the test doesn't prescribe how the bytes are divided.

The ring case needs one setting. By default, playing waits until three quarters of the 65536-byte ring is filled, and 12000 bytes never get there. The pulling thread would sit in that wait while the test expects bytes from it. Setting "prebuffer" to 0.0 should let playing return at once, and the property already accepts that value elsewhere in these tests. Direct reading probably ignores the setting, so I apply it once for both states.

A failing check must not turn into a hang. Leaving the test early while the pulling thread still waits would block in the future's destructor, because nobody would move the clock any more. The checks after the thread starts are therefore EXPECTs, and the test always goes on to run the clock until the stream ends. On the server side, waiting for permission to send the next piece is limited to 2000 short stalls. A stall returns early once the peer has closed, so an unbounded loop could spin forever and keep the server's thread from being joined.

Both tests need the same pulling thread and the same clock stepping, so these move into the SilenceTest fixture instead of being copied. The existing test keeps its server, its states and its checks, including the limit of fewer than 10 rounds, and its stepping stays at 30000 ms after each 150 ms wait. The only extra work in the pulling thread is storing the byte count after each packet. The pair of bytes and code becomes a named type in the fixture, so I include the utility header directly.

I considered adding the pausing server to the table of silent servers that the existing test walks through. That doesn't fit, because those servers run on their own once started, while this one has to be kept in step with the clock. A separate test keeps that coordination in one place, and its name states the rule. The summary at the top of the file should mention that the limit is counted again from each byte, since that is now part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The URL reader's buffering: the prebuffer wait against nginx's trickling
 // location, seeks inside the history and the ring without a new connection,
 // reconnecting seeks, the disk cache, dropped connections, stalled servers
-// that must never hold a stop, and the silence limit of a read (stepped with
-// the manual clock on a reader made in this program).
+// that must never hold a stop, and the silence limit of a read, counted again
+// from each byte that comes (stepped with the manual clock on a reader made in
+// this program).
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "audio/sources/io/URLReader.h"
 #include "audio/sources/io/tests/URLReaderTestSupport.h"
@@ -276,6 +278,33 @@
     local->SetChain(chain);
     Use(local);
   }
+
+  // The bytes of a whole stream, and the code of the pull that ended it.
+  using Heard = std::pair<std::string, int>;
+  // Brings the reader to state and pulls until the stream ends, on a thread of
+  // its own; pulled counts the bytes as they come.
+  std::future<Heard> PullToTheEnd(int32_t state) {
+    pulled = 0;
+    return std::async(std::launch::async, [this, state] {
+      reader->StateChange(state);
+      std::string got;
+      Pulled p;
+      for (p = Pull(); p.rc == 0 && !p.bytes.empty(); p = Pull()) {
+        got += p.bytes;
+        pulled = got.size();
+      }
+      return Heard(got, p.rc);
+    });
+  }
+  // Time passes only when the test says so: 30 s at a time until the reader
+  // has given up (each wait it begins starts its own count). The steps taken.
+  static int StepUntilEnded(std::future<Heard>& run, testsupport::ScopedManualClock& clock) {
+    int rounds = 0;
+    for (; run.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready; ++rounds) clock.Advance(30000);
+    return rounds;
+  }
+
+  std::atomic<size_t> pulled{0};
 };
 
 // A read that hears nothing for 30 s (by the clock the reader reads) ends with
@@ -288,17 +317,8 @@
     testsupport::ScopedManualClock clock;
     ScriptedServer server(Silent(silent));
     ASSERT_EQ(0, Open(server.Url("http", "quiet")));
-    auto run = std::async(std::launch::async, [&] {
-      reader->StateChange(state);
-      std::string got;
-      Pulled p;
-      for (p = Pull(); p.rc == 0 && !p.bytes.empty(); p = Pull()) got += p.bytes;
-      return std::make_pair(got, p.rc);
-    });
-    // Time passes only when the test says so: 30 s at a time until the reader
-    // has given up (each wait it begins starts its own count).
-    int rounds = 0;
-    for (; run.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready; ++rounds) clock.Advance(30000);
+    auto run = PullToTheEnd(state);
+    const int rounds = StepUntilEnded(run, clock);
     auto result = run.get();
     // Each wait counts for itself, so a few rounds; one held by data that never ends takes as many
     // rounds as the server goes on.
@@ -312,5 +332,46 @@
     for (int32_t state : {kStatePlaying, kStateFormatDetection}) check(silent, state);
 }
 
+// The limit counts from the last byte: a server that pauses for 20 s after
+// each 3000 bytes keeps its stream, though the three pauses make 60 s; once it
+// stays silent, the stream ends with the disconnection.
+TEST_F(SilenceTest, DataAfterAPauseStartsTheCountAgain) {
+  const std::string content = Pattern(12000);
+  ASSERT_EQ(0, settings->SetDouble(W(u"prebuffer"), 0.0));
+  for (int32_t state : {kStatePlaying, kStateFormatDetection}) {
+    SCOPED_TRACE(state == kStatePlaying ? "with the ring" : "reading directly");
+    testsupport::ScopedManualClock clock;
+    std::atomic<size_t> due{3000};  // how many bytes the server may have sent
+    ScriptedServer server([&](ScriptedConnection& c, int) {
+      c.ReadUntil("\r\n\r\n");
+      c.Send(Head("HTTP/1.0 200 OK", {}) + content.substr(0, 3000));
+      for (size_t at = 3000; at < content.size(); at += 3000) {
+        // Bounded, so that a failed check cannot keep the server from ending.
+        for (int i = 0; due <= at && i < 2000; ++i) c.Stall(10);
+        c.Send(content.substr(at, 3000));
+      }
+      c.Stall(20000);
+    });
+    ASSERT_EQ(0, Open(server.Url("http", "pauses")));
+    auto run = PullToTheEnd(state);
+    // Less than a packet of what was sent is still to come out of the pin.
+    auto caughtUp = [&] { return pulled + 1024 > due; };
+    EXPECT_TRUE(testsupport::WaitUntil(caughtUp)) << pulled.load();
+    while (due < content.size()) {
+      platform::SleepMs(100);  // the reader waits for the next piece
+      clock.Advance(20000);
+      EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(150))) << "after " << due.load();
+      due += 3000;
+      EXPECT_TRUE(testsupport::WaitUntil(caughtUp)) << pulled.load() << " of " << due.load();
+    }
+    EXPECT_LT(StepUntilEnded(run, clock), 10);
+    auto result = run.get();
+    EXPECT_TRUE(result.first == content) << result.first.size();
+    EXPECT_EQ(SoundIo(kSoundIoDisconnected), result.second);
+    reader->StateChange(kStateStopped);
+    reader->Close();
+  }
+}
+
 }  // namespace
 }  // namespace urlreadertest
